When preparing a zip test fails, the cause is usually lost. A failed shell command yields a bare false, a missing temporary folder or unopenable file is reported without the system's reason, and a file that cannot be completely written may go unnoticed until an archive looks broken.

Failed commands should show on standard error the command, how it ended and what it printed, without failing the test by themselves. Commands that succeed, and tool lookups, should leave no output in the log. Temporary folder, file read and file write failures, including late ones, should fail the test with the system's reason.

The set-up helpers here do the work that has to succeed before a zip test can say anything about the engine: make a folder, run an archive tool, write a script, load the archive. When one of these steps goes wrong, the present code tells the test very little about it. I want each failure to carry its cause at the point where the cause is still known.

Shell is the clearest case. It passes the command to std::system, compares the wait status with zero and returns the result. The status holds the exit code or the signal, and both disappear in that comparison. A caller such as ASSERT_TRUE(Python(...)) in the archive tests then prints that the value was false, and the reader has to look for whatever the tool wrote somewhere among the other test output.

Take Shell("exit 3"). Today std::system gives a wait status of 768 on Linux, the comparison with 0 is false, and the caller gets false with no text at all. With the new code the status is still 768 and the result is still false, but standard error receives "command failed: exit 3", followed by "exited with 3". If the command had printed a Python traceback, the traceback would follow directly below those two lines.

To keep the tool's words together with its fate, I collect the output through popen instead of letting it run to the terminal. popen carries standard output only, while error messages mostly go to standard error. I therefore put "exec 2>&1" on a line of its own before the command. Appending "2>&1" to the end would be shorter, but in a command such as "a; b" it would redirect only b.

The consequence is that a successful command no longer writes into the test log, because its output is collected and then dropped. I think that is an improvement, since a passing run gains nothing from the archive tools' progress lines. A command that redirects its own output to a file keeps working, because its redirection applies after mine. A test that captures its own standard output in order to examine a tool's text would notice the difference; that probably does not occur, but it still has to be checked.

I considered making Shell record a gtest failure, which would put the text right beside the assertion. That would be wrong for this function. It returns a bool so that the caller can decide, and a test may well run a tool that is supposed to refuse its input. Printing the report and returning false keeps that decision with the caller, and a test that expects a refusal still passes, with a few more lines on standard error.

HaveTool must stay silent, because a missing tool is an ordinary answer: the archive tests call GTEST_SKIP when zip is not installed. If it continued to call Shell, every such skip would print a report of a failed command. So the running and the reporting become two functions. HaveTool uses only RunCommand and looks at the status, and the redirection to /dev/null is no longer needed, because the output is collected anyway.

How a command ended needs some care. A wait status of -1 means that the shell could not be started or waited for, and then errno explains why. If the shell itself dies from a signal, WIFSIGNALED is true. More often the tool is a child of the shell, and the shell turns the child's signal into an exit code of 128 plus the signal number. A tool that crashes with signal 11 therefore appears as exit code 139.

DescribeEnd translates exit codes from 129 to 159 back into signals 1 to 31, so 139 is shown as "exited with 139 (signal 11, Segmentation fault)" on Linux. I stop at 159 on purpose. A script that leaves with 255 is not reporting signal 127, and a wrong explanation would be worse than the bare number. A script that deliberately exits with, say, 130 would still be labelled as a signal, but the number itself stands first, so nothing is hidden.

WriteFile has a gap that is more than a matter of wording. It checks out.good() straight after write, while the ofstream is still open. A small block normally sits in the stream's buffer at that moment, and the real write happens in the destructor, where an error has nowhere to go. The test then continues with a short or empty file, and the next thing to fail is a tool or the archive reader.

The device /dev/full on Linux shows this well. Writing five bytes to it today goes into the buffer, good() is true and the function reports success. In the new version fwrite also accepts the five bytes, but fclose has to flush them, fails with ENOSPC, and the expectation fails with the path and "No space left on device". If fwrite has already failed, I keep its error rather than the one from fclose, since the first error is the more useful one.

ReadFile has its only check before the data is read, so nothing there looks at the result of the read itself. A folder passed by mistake can often be opened like a file and fails only on the first read. How the stream iterators present that depends on the standard library. With fread and ferror the answer is definite: the expectation fails with the path and "Is a directory", and the bytes read before the error, here none, are returned as the result.

Both functions could have stayed with fstream and printed errno afterwards, but the streams do not promise to set it. The C file functions do on this platform, so I move both to them, and a shared OpenFile reports a failure to open. I save errno before composing any message, because building a gtest message may allocate memory and change it. The temporary folder gets the same treatment: its message now includes the mkdtemp pattern, so a wrong TMPDIR is obvious, and it remains a non-fatal failure as before.

A test for this should pin down the results first: Shell("exit 0") is true, Shell("exit 3") is false without a recorded failure, and HaveTool on an invented name is false with nothing on standard error. Next, a command that writes to standard error and then fails should have both its text and its code in the captured report. A write and read back of a few bytes, including a zero byte and an empty vector, should return the same data. The failing file cases suit gtest's EXPECT_NONFATAL_FAILURE with the path as the expected fragment.

@@ -4,13 +4,15 @@
  * XZipManager singleton and takes over the storage that comes back. ReadEntry opens a stream from
  * such a storage and passes it to ReadAll, whose final status returns to the test. Broken
  * expectations are recorded against the running gtest test, while ordinary open and read failures
- * come back as a ZRESULT.
+ * come back as a ZRESULT. A shell command that fails is described on standard error and returns
+ * false, which leaves it to the test whether that is a failure.
  */
 #include "ZipTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "XBase/Vezed.h"
@@ -19,6 +21,55 @@
 #include "XZip/XZipUnit.h"
 
 namespace ziptest {
+
+namespace {
+
+// What became of a shell command.
+struct CommandResult {
+  int m_nStatus = -1;    // wait status; -1 when the shell could not be run or waited for
+  int m_nError = 0;      // errno in that case
+  std::string m_output;  // standard output and standard error, in the order written
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  // popen carries standard output only. The line in front joins standard error to it for the whole
+  // command, even if that is a list of several.
+  FILE* pPipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!pPipe) {
+    result.m_nError = errno;
+    return result;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pPipe)) != 0) result.m_output.append(buffer, n);
+  result.m_nStatus = pclose(pPipe);
+  if (result.m_nStatus == -1) result.m_nError = errno;
+  return result;
+}
+
+std::string DescribeSignal(int number) { return "signal " + std::to_string(number) + ", " + strsignal(number); }
+
+std::string DescribeEnd(const CommandResult& result) {
+  if (result.m_nStatus == -1) return std::string("could not be run: ") + std::strerror(result.m_nError);
+  if (WIFSIGNALED(result.m_nStatus)) return "the shell was ended by " + DescribeSignal(WTERMSIG(result.m_nStatus));
+  int code = WEXITSTATUS(result.m_nStatus);
+  std::string text = "exited with " + std::to_string(code);
+  // The shell reports a child ended by one of the signals 1 to 31 as 128 plus the signal.
+  if (code > 128 && code < 160) text += " (" + DescribeSignal(code - 128) + ")";
+  return text;
+}
+
+// Opens a file or records why that failed and returns null.
+FILE* OpenFile(const std::string& path, const char* pMode) {
+  FILE* pFile = std::fopen(path.c_str(), pMode);
+  // Saved at once, because building the message may change errno.
+  int error = errno;
+  if (!pFile) ADD_FAILURE() << path << ": cannot open: " << std::strerror(error);
+  return pFile;
+}
+
+}  // namespace
 
 void StartZipUnit() {
   static bool s_started = false;
@@ -37,21 +88,31 @@
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  if (mkdtemp(buffer.data())) m_path = buffer.data();
-  EXPECT_FALSE(m_path.empty()) << "no temporary folder";
+  if (mkdtemp(buffer.data())) {
+    m_path = buffer.data();
+  } else {
+    int error = errno;
+    ADD_FAILURE() << "no temporary folder from " << pattern << ": " << std::strerror(error);
+  }
 }
 
 TempDir::~TempDir() {
   if (!m_path.empty()) Shell("rm -rf " + Quote(m_path));
 }
 
-bool HaveTool(const char* pName) { return Shell(std::string("command -v ") + pName + " >/dev/null 2>&1"); }
+// A missing tool is an ordinary answer, so this does not go through Shell, which would report it.
+bool HaveTool(const char* pName) { return RunCommand(std::string("command -v ") + pName).m_nStatus == 0; }
 
 bool Shell(const std::string& command) {
+  CommandResult result = RunCommand(command);
   // The wait status is zero only for a normal exit with 0; a signal, another exit code or a
   // failure to start the shell gives something else.
-  int status = std::system(command.c_str());
-  return status == 0;
+  if (result.m_nStatus == 0) return true;
+  // Printed and not recorded as a test failure, because a test may expect the command to fail.
+  std::fprintf(stderr, "command failed: %s\n%s\n", command.c_str(), DescribeEnd(result).c_str());
+  std::fwrite(result.m_output.data(), 1, result.m_output.size(), stderr);
+  if (!result.m_output.empty() && result.m_output.back() != '\n') std::fputc('\n', stderr);
+  return false;
 }
 
 std::string Quote(const std::string& text) {
@@ -68,15 +129,26 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  FILE* pFile = OpenFile(path, "rb");
+  if (!pFile) return data;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) != 0) data.insert(data.end(), buffer, buffer + n);
+  // A read error ends the loop just as the end of the file does.
+  int error = std::ferror(pFile) ? errno : 0;
+  std::fclose(pFile);
+  EXPECT_EQ(error, 0) << path << ": cannot read: " << std::strerror(error);
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
-  EXPECT_TRUE(out.good()) << path;
+  FILE* pFile = OpenFile(path, "wb");
+  if (!pFile) return;
+  int error = std::fwrite(data.data(), 1, data.size(), pFile) == data.size() ? 0 : errno;
+  // The last bytes may leave the buffer only here, so a full disk can show up this late.
+  if (std::fclose(pFile) != 0 && error == 0) error = errno;
+  EXPECT_EQ(error, 0) << path << ": cannot write: " << std::strerror(error);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
